When a truncating open joins a document as a writer and the drive's cache file then fails, the open is refused, but its share of the document is never given up. The repository's edit lock can then stay taken for a file that nobody has open. The end of a handle has a similar weakness: an unexpected exception during the delete or the upload skips giving the lock back, and later writers may wait on it. A refused open should give back the share or lock it took, and a failing delete or upload should not prevent the lock's release.

Two paths leave an edit lock behind, and they have the same cause: a writer's share of a document is taken in one place, and giving it up depends on nothing going wrong afterwards. One path is the open that fails late, and the other is the end of a handle. I want both to finish through the same code.

In the open path, attach makes the handle a writer when it wants to write or truncate. The cut comes after that. When the cache file fails there, the catch block in truncate logs the error, sets outcome to Refuse(StatusOf(error)) and returns false. It never calls leave on the document. The FileContext is then simply destroyed, which drops the shared pointer but leaves the document's counts of handles and writers as they were.

With a single opener, the state object dies with its only reference, and the repository keeps the lock for this link. With another writer on the same document, the effect comes later. The count is 2 when the cut fails, and it stays 2 although one opener is gone. When the remaining writer closes, leave reports writersLeft as 1 and releasesLock as false. That writer also does not count as lastToRetry, so if its upload fails, its content is not put into the recovery folder either.

In the closing path, EndHandle calls leave first, and when releasesLock is true the release counts as in progress until lockReleased is called. Between the two calls lie DeleteOnClose, UploadChanges and possibly ReportUnsentContent. If any of them lets an exception out, Cleanup's Guarded logs it, but both the unlock and lockReleased are skipped. If a reader still keeps the state alive, the next writer to join waits for a release that never ends, because joinWritersHoldingLock is declared to wait for exactly that.

For the open, the obvious small fix is a leave call in the catch block of truncate. I don't want that, because leave is only the first step. If this opener turns out to be the last writer, the lock has to go back, unsent changes of an earlier writer have to be uploaded or rescued, and the registry entry has to be dropped. EndHandle already does all of this, so a failed open should call it with deletion switched off.

The right moment for that call is the destructor of FileOpen. keep moves m_context out, so a context that is still present when the object goes belongs to an open that was refused or that threw. That makes the rule simple: a context with a document goes through EndHandle, and a context without one gives the lock back if the creation took it. The second branch replaces the special case in attach, so the give-back lives in one place and also covers an exception that leaves attach.

The destructor must not throw, so its body runs inside Guarded, which is noexcept and logs whatever escapes. The order also works out well for the status. The refused outcome is built as the return value before the local FileOpen is destroyed, so a problem while giving things back cannot replace the status of the original failure. The opener still gets what StatusOf made of the cache file's error.

EndHandle needs a shared pointer to the store, while the request carries only a reference. I could change the type in OpenRequest and touch every use of it, but ItemStoreForCleanup exists for the end of a handle and is what Cleanup uses. It also returns the drive's store after the link has been cleared, which suits this case, since a failed open during an unmount should still be able to release its lock.

m_createdLocked needs a small correction. At present create assigns it before CreateDocument has succeeded, which does no harm while only create itself and attach read it. With the destructor relying on it, I prefer that it becomes true only once the document exists with its lock. A plain local decides between CreateFor::Editing and CreateFor::Reading, and the member is set after the status check.

For EndHandle I considered an object that owns the departing share and releases the lock in its destructor. It works, but it has to own the document pointer so that the last reference goes before forget runs, and it turns most of the function into class plumbing. Running each step under its own guard is shorter and does more: a delete that throws no longer prevents the upload, whereas a destructor alone would save only the lock. So a small EndingStep wraps the delete, the upload and the unlock, and lockReleased follows unconditionally once releasesLock is set.

The conditions themselves must not move. The upload still happens when there are changes, the document is not deleted, and the handle changed something, was the last writer or was the last handle. I only turn this into an early return in UploadLeftChanges. The check for a newer state that holds the same lock goes into ReleaseEditLock with its comment, and document.reset() still precedes forget.

Take a TRUNCATE_EXISTING open of a document that nobody else has open, with a full cache disk. Today the opener gets 0xC000007F and the lock stays. With the destructor in place it gets the same 0xC000007F, but leave now reports writersLeft 0, handlesLeft 0 and releasesLock true, so the lock goes back. As a second example, take a closing writer whose upload throws std::bad_alloc while one reader remains. Today lockReleased is never reached; afterwards the exception is logged as one of Cleanup, the lock is given back and the next writer can take it.

Some limits remain. If UploadChanges itself throws instead of returning a status, ReportUnsentContent is not reached for that content, just as today; library failures probably come back as a status, so this concerns only the unexpected ones. I also rely on resize changing nothing in the document's state when it throws. Otherwise the last writer's departure could upload a half-made cut, so this still has to be checked in OpenDocument. A document that was created before the open failed stays in the repository, as it does now.

Tests should pin down both paths. For the open, make the cache file fail at the cut, expect the unchanged status, and then check that another link can lock the document; repeat it with a second writer open and expect the lock to go back when that writer closes. An attach that fails after a locked creation should still leave the lock free. For the end of a handle, use a store that throws something other than TarvoError during the upload while a reader stays open, and check that a new writer is admitted without waiting. Ordinary closes should show the same uploads and a single unlock as before.

@@ -62,6 +62,8 @@
 }
 
 void GiveLockBack(tarvo::IItemStore& store, const tarvo::BrowserItemInfo& item);
+void EndHandle(KelvoFileSystem& drive, const std::shared_ptr<tarvo::IItemStore>& store,
+               FileContext& context, bool deleteOnClose, bool isDirectory);
 
 // The steps an open of a file may take, in the order each disposition names them.
 class FileOpen {
@@ -69,20 +71,39 @@
     FileOpen(const OpenRequest& request, std::unique_ptr<FileContext> existing)
         : m_request(request), m_context(std::move(existing)) {}
 
+    // An open that ends without keep() gives back what it took: its share of the document, as
+    // the end of a handle does, or the edit lock that the creation took and no writer came to
+    // hold.
+    ~FileOpen() {
+        if (!m_context) {
+            return;
+        }
+        Guarded(L"ZwCreateFile", STATUS_SUCCESS, [&] {
+            if (m_context->document) {
+                EndHandle(m_request.drive, ItemStoreForCleanup(m_request.drive), *m_context, false,
+                          false);
+            } else if (m_createdLocked) {
+                GiveLockBack(m_request.store, m_context->info);
+            }
+            return STATUS_SUCCESS;
+        });
+    }
+
     bool exists() const { return m_context != nullptr; }
 
     // Creates the document; false (with the status in `outcome`) when it could not be. When the
     // opener goes on as a writer, the document is created with its edit lock taken, in one step:
     // the writer's attach then finds the lock this link's already.
     bool create(OpenOutcome& outcome, bool truncates = false) {
-        m_createdLocked = m_request.writeAccess || truncates;
+        const bool locked = m_request.writeAccess || truncates;
         const NTSTATUS status =
             CreateDocument(m_request.store, m_request.path, m_context,
-                           m_createdLocked ? CreateFor::Editing : CreateFor::Reading);
+                           locked ? CreateFor::Editing : CreateFor::Reading);
         if (status != STATUS_SUCCESS) {
             outcome = Refuse(status);
             return false;
         }
+        m_createdLocked = locked;
         return true;
     }
 
@@ -98,10 +119,6 @@
             AttachDocument(m_request.drive, m_request.store, *m_context,
                            writer ? OpenDocuments::Role::Writer : OpenDocuments::Role::Reader);
         if (status != STATUS_SUCCESS) {
-            if (m_createdLocked) {
-                // No writer came to hold the lock that the creation took.
-                GiveLockBack(m_request.store, m_context->info);
-            }
             outcome = Refuse(status);
             return false;
         }
@@ -117,11 +134,13 @@
             return true;
         } catch (const std::system_error& error) {
             KELVO_DRIVE_LOG(logging::kError) << L"The drive's cache file failed: " << error.what();
+            // attach() has made this open a writer by now; the destructor gives that share up.
             outcome = Refuse(StatusOf(error));
             return false;
         }
     }
 
+    // Hands the context over: what the open took is the handle's from here on.
     OpenOutcome keep(NTSTATUS status) { return {status, std::move(m_context)}; }
 
 private:
@@ -238,6 +257,44 @@
     tarvo::BrowserItemInfo item;
     item.id = document.id();
     GiveLockBack(store, item);
+}
+
+// Runs one step of the end of a handle. What the step throws is logged, and the steps after it
+// still run: a lock whose release never ends would keep the document's later writers waiting.
+template <class Body>
+void EndingStep(Body&& body) noexcept {
+    Guarded(L"Cleanup", STATUS_SUCCESS, [&] {
+        body();
+        return STATUS_SUCCESS;
+    });
+}
+
+// Uploads what changed through the leaving handle, or what the last writer or the last handle
+// leaves; content that cannot be uploaded and that no writer remains to retry is kept in the
+// recovery folder.
+void UploadLeftChanges(KelvoFileSystem& drive, const std::shared_ptr<tarvo::IItemStore>& store,
+                       OpenDocument& document, const tarvo::BrowserItemInfo& item,
+                       const OpenDocument::Departure& departure, bool changed) {
+    const bool lastToRetry = departure.writersLeft == 0;
+    if (!document.changes().any() || document.deleted() ||
+        !(changed || lastToRetry || departure.handlesLeft == 0)) {
+        return;
+    }
+    std::wstring failure;
+    if (UploadChanges(store, document, item.name, &failure) != STATUS_SUCCESS && lastToRetry) {
+        ReportUnsentContent(drive, store, document, item, failure);
+    }
+}
+
+// Gives the edit lock back after the last writer has left. Also for a document replaced by a
+// rename: it still exists, with this link's lock -- unless a newer state of it, opened for
+// writing since, holds that same lock now.
+void ReleaseEditLock(KelvoFileSystem& drive, tarvo::IItemStore& store,
+                     const std::shared_ptr<OpenDocument>& document) {
+    const std::shared_ptr<OpenDocument> newer = drive.openDocuments.find(document->id());
+    if (!newer || newer == document || !newer->holdsLock()) {
+        GiveLockBack(store, *document);
+    }
 }
 
 // The end of a handle: its share of its document is given up; what changed through it (or what
@@ -261,26 +318,15 @@
     const OpenDocument::Departure departure =
         document ? document->leave(writer) : OpenDocument::Departure{};
     if (deleteOnClose) {
-        DeleteOnClose(drive, store, context, isDirectory);
+        EndingStep([&] { DeleteOnClose(drive, store, context, isDirectory); });
     }
     if (!document) {
         return;
     }
-    const bool lastToRetry = departure.writersLeft == 0;
-    if (document->changes().any() && !document->deleted() &&
-        (changed || lastToRetry || departure.handlesLeft == 0)) {
-        std::wstring failure;
-        if (UploadChanges(store, *document, item.name, &failure) != STATUS_SUCCESS && lastToRetry) {
-            ReportUnsentContent(drive, store, *document, item, failure);
-        }
-    }
+    EndingStep([&] { UploadLeftChanges(drive, store, *document, item, departure, changed); });
     if (departure.releasesLock) {
-        // Also for a document replaced by a rename: it still exists, with this link's lock --
-        // unless a newer state of it, opened for writing since, holds that same lock now.
-        const std::shared_ptr<OpenDocument> newer = drive.openDocuments.find(document->id());
-        if (!newer || newer == document || !newer->holdsLock()) {
-            GiveLockBack(*store, *document);
-        }
+        EndingStep([&] { ReleaseEditLock(drive, *store, document); });
+        // In any case: writers to come wait for the end of the release.
         document->lockReleased();
     }
     document.reset();
